The tests for the day views mostly sample values from the middle of a range. The nine school-holiday periods, the edges of the visible tile page, the limits of the saved column widths and the German month names are barely pinned down, so a slip in one period, tile or month could go unnoticed. Please extend the tests to cover these ranges and their edges, the year with its table closed, the weekend check and the editable columns. Two comments, on tile scrolling and on weekday name colours, also describe the rules wrongly or loosely and should be put right.

The functions under test are pure and have small input ranges: nine periods, seven weekdays, 366 tiles, five visible columns, twelve months. The present cases mostly pick a few values from them. That shows the general rule works, but leaves room for a mistake that hits one entry of a list or the value right at a limit. I want the checks to go over the whole range where it is small, and to sit on both sides of a limit where it is not.

The scrolling table shows the problem best. Its case "right of the page" asks for column 7 while the page starts at 0 and expects 3. With five columns on a page, columns 0 to 4 are visible, so column 7 is well past the edge. An implementation that wrongly treated column 5 as still visible would pass that case. I add column 4, which must leave the first column at 0, and column 5, which must move it to 1. The same pair of edges is needed at a later page: from 10, column 14 stays and column 9 gives 9.

The comment under that table is also wrong. It says that a target outside the page becomes the last visible column, but the case "left of the page" goes to column 2 from first column 10 and expects 2, so there the target becomes the first visible column. The case "fewer columns than a page" expects 0 although column 4 is already visible from 2, because five columns fit on one page. I rewrite the comment so that it states all three rules.

For the whole-year test, the present loop checks the row colour only with the ranges passed in. The null pointer, which stands for a closed year table, appears only in two hand-picked rows of the other table. I compute two expectations per day, one for the open table and one for the closed one. They differ only on days listed in `ferientage` that carry no positive code. On 23.12.2004 with the Christmas range set, for example, the open table must give `kFerien` and the closed one `kWeiss`. I also check the text colour there, since it costs one line.

That test builds its dates with a lambda fixed to December. I generalise it to take the month, because I want a summer case with overlapping periods. 1 July 2004 is a Thursday, so 01.07. to 07.07. together with 05.07. to 09.07. must colour the 1st, the 2nd and the 5th to the 9th, while the 3rd and 4th keep their weekend colours. A period of one day and a period made of a weekend alone complete the set: the first marks exactly one Wednesday, the second marks nothing.

The year loop compares colours, so it cannot tell which period produced them or whether a period ended up in the right place in the list. I therefore add a direct check of `ferienBereiche` with all nine periods set for 2025. `Tagesfarben.h` promises the order in which periods are tested, and that order is not chronological once `Zusatz` lies in March and `Zusatz2` in May. With these dates, code that sorted the list by date would fail.

For each of the nine periods I check the completed dates, then `enthaelt` on the first and last day and on the days just outside. The dates are chosen so that no neighbouring day falls into another period. The day before 01.01.2025 and the day after 31.12.2025 belong to other years, so they also confirm that a range is tied to its year. In the row table, 25.03.2025 does the same for the row colour: it is a Tuesday, the ranges belong to 2024, and the row must be white.

The comment on the weekday name says that a negative code stays green. That is true for a working day, but read literally it is false for a Saturday, because Saturday and Sunday are red whatever the code. I reword it to say that a negative code changes nothing. I then run all seven names from `wochentagKuerzel()` against a negative, a zero and a positive code. The same loop checks `istWochenende` against the two literal names, so the expected tile colour does not rest on the function being tested. I assert the list's size first, because a loop over an empty list would pass silently.

For the tiles I prefer a round trip to more hand-computed points. `kachelRechteck` says where a tile is, and `kachelAn` says which tile is under a point, so every corner of a visible tile must lead back to its index. Corners matter because an error at a shared border would not show at a point five pixels inside. `QRect::bottomRight()` is the last pixel inside the rectangle, so it belongs to the tile and not to its neighbour.

I run this for three tile sizes and three first columns. Starting at column 48 reaches the end of a leap year: index 365 is the last day, and the place after it must give -1. The loop covers only the columns of one page, since rectangles further left have negative coordinates and nothing needs them to be hit. For the sizes I use areas that divide evenly by five and seven, because how a remainder is rounded is not stated anywhere I would want to rely on.

The same test walks indices 0 to 365 through `kachelPlatz` and checks that column times seven plus row gives the index back. It also checks that `i + 1` days need exactly one column more than the column number of tile `i`. That covers both sides of every multiple of seven: 7 days need one column and 8 need two.

In the grid columns, the present line only establishes that the reminder is hidden. `TageGridSpalten.h` also says that only Text and Alarm are edited, and that a design width of -1 means the standard width. I check both for the five visible columns. Comparing the resolved width with `designBreiten()` keeps the column list and the width list from drifting apart, whether a column stores 64 or -1.

For the saved widths, I put one value into each column in turn and leave the other four at -1. The values are -2, 1, 2, 4000 and 4001, and they must give 1, 1, 2, 4000 and 4000. The present table caps 999999 in the text column, which would still pass if the limit were applied to that column alone. With 4001 in the second column, the result must be 49, 4000, 64, 64 and 100.

Finally, the long date is checked for March and January, both on a Thursday, so ten month names and six weekday names have no check there. The first days of the twelve months of 2024 fall on all seven weekdays, so twelve literal strings cover both sets of names. I write them out in full instead of assembling them from `monatsnamen()`, because a shared spelling mistake would otherwise pass. They go through `QString::fromUtf8` because of the umlaut in März.

@@ -3,9 +3,11 @@
  * school-holiday ranges and holiday codes; reading holiday periods for a given year; weekday
  * colours of the tiles and the arithmetic of the tile layout; the grid's column definitions and
  * width rules; and the long German date. Most cases are tables of structs run in a loop, with each
- * case's label streamed into its failure message.
+ * case's label streamed into its failure message. Small ranges of inputs, such as the nine
+ * periods, the weekdays, the tiles of a year and the months, are also run through completely.
  */
 #include "caldata/KalenderAnlage.h"
+#include "caldata/Kalendervokabular.h"
 #include "days/Kachelraster.h"
 #include "days/TageGridSpalten.h"
 #include "days/Tagesbearbeitung.h"
@@ -77,6 +79,9 @@
         { "first day of the period", "Mo", QDate(2024, 3, 25), 0, true, kFerien },
         { "last day of the period", "Fr", QDate(2024, 4, 5), 0, true, kFerien },
         { "day after the period", "Mo", QDate(2024, 4, 8), 0, true, kWeiss },
+        { "last weekday before the period", "Fr", QDate(2024, 3, 22), 0, true, kWeiss },
+        { "the period's dates in the next year", "Di", QDate(2025, 3, 25), 0, true, kWeiss },
+        { "holiday on a Sunday", "So", QDate(2024, 3, 31), 2, true, kFeiertag },
         { "closed table: no school holidays", "Mo", QDate(2024, 3, 25), 0, false, kWeiss },
         { "closed table: the holiday still shows", "Mo", QDate(2024, 4, 1), 1, false, kFeiertag },
     };
@@ -104,15 +109,17 @@
 
 TEST(Tagesfarben, SchoolHolidaysOverAWholeYear)
 {
-    // Builds the dates from day von to day bis of December 2004, both included.
-    const auto dezember = [](int von, int bis) {
+    // Builds the dates from day von to day bis of one month of 2004, both included.
+    const auto tageIn2004 = [](int monat, int von, int bis) {
         QList<QDate> tage;
         for (int d = von; d <= bis; ++d)
-            tage.append(QDate(2004, 12, d));
+            tage.append(QDate(2004, monat, d));
         return tage;
     };
     // 2004: 25./26.12. are Saturday and Sunday and holidays; 24.12. is a Friday.
-    QList<QDate> weihnachten = dezember(23, 24) + dezember(27, 31);
+    const QList<QDate> weihnachten = tageIn2004(12, 23, 24) + tageIn2004(12, 27, 31);
+    // 1.07. is a Thursday, so 3./4.07. are Saturday and Sunday.
+    const QList<QDate> sommer = tageIn2004(7, 1, 2) + tageIn2004(7, 5, 9);
     // A range that runs past 31.12. marks no day, a "00.00." bound drops its range, and
     // 27.02.-29.02.2004 marks only Friday the 27th, because the 28th and 29th are Saturday and
     // Sunday.
@@ -132,6 +139,14 @@
             weihnachten },
         { "29.02. is a date in 2004", 2004, perioden({ { Ferien::Winter, "27.02.", "29.02." } }),
             { QDate(2004, 2, 27) } },
+        { "overlapping periods mark the days of both", 2004,
+            perioden({ { Ferien::Sommer, "01.07.", "07.07." },
+                { Ferien::Zusatz, "05.07.", "09.07." } }),
+            sommer },
+        { "a period of one day", 2004, perioden({ { Ferien::Zusatz2, "20.10.", "20.10." } }),
+            { QDate(2004, 10, 20) } },
+        { "a period of a weekend alone marks no day", 2004,
+            perioden({ { Ferien::Zusatz, "03.07.", "04.07." } }), {} },
     };
     const LayoutSettings f = farben();
     for (const JahresFall &c : faelle) {
@@ -139,17 +154,21 @@
         // Walks every generated day of the year, so all days outside the expected list are checked
         // as well.
         for (const TagDatensatz &t : tageDesJahres(c.jahr, 0)) {
-            const Zellfarben z = tageGridDrawColumnCell({ t.tag, t.datum, t.kennung }, &ferien, f);
-            // The expected colour is built in the same order of precedence: weekday first, then
-            // school holiday, then a positive code.
-            qint32 erwartet = t.tag == QLatin1String("Sa") ? kSamstag
-                : t.tag == QLatin1String("So")             ? kSonntag
-                                                           : kWeiss;
-            if (c.ferientage.contains(t.datum))
-                erwartet = kFerien;
+            const TagesZeile zeile { t.tag, t.datum, t.kennung };
+            // The expected colours are built in the same order of precedence: weekday first, then
+            // school holiday, then a positive code. A closed table skips the school holidays.
+            qint32 geschlossen = t.tag == QLatin1String("Sa") ? kSamstag
+                : t.tag == QLatin1String("So")                ? kSonntag
+                                                              : kWeiss;
+            qint32 offen = c.ferientage.contains(t.datum) ? kFerien : geschlossen;
             if (t.kennung > 0)
-                erwartet = kFeiertag;
-            EXPECT_EQ(z.hintergrund, erwartet) << c.was << " " << t.datum.toString().toStdString();
+                offen = geschlossen = kFeiertag;
+            const std::string wo = std::string(c.was) + " " + t.datum.toString().toStdString();
+            const Zellfarben z = tageGridDrawColumnCell(zeile, &ferien, f);
+            EXPECT_EQ(z.hintergrund, offen) << wo;
+            EXPECT_EQ(z.schrift, 0) << wo;
+            EXPECT_EQ(tageGridDrawColumnCell(zeile, nullptr, f).hintergrund, geschlossen)
+                << wo << ", closed table";
         }
     }
 }
@@ -172,8 +191,62 @@
     EXPECT_EQ(ferienBereiche(p, 2024).unlesbar, (QList<Ferien> { Ferien::Winter, Ferien::Sommer }));
 }
 
+TEST(Tagesfarben, AllNinePeriodsKeepTheirOrderAndBounds)
+{
+    // Listed in the order of the periods, which is not the order of the dates: the two additional
+    // periods lie in spring. No period touches another one.
+    const struct {
+        Ferien periode;
+        const char *beginn, *ende;
+        QDate von, bis;
+    } faelle[] = {
+        { Ferien::Weihnachten1, "01.01.", "06.01.", QDate(2025, 1, 1), QDate(2025, 1, 6) },
+        { Ferien::Winter, "24.02.", "28.02.", QDate(2025, 2, 24), QDate(2025, 2, 28) },
+        { Ferien::Ostern, "14.04.", "26.04.", QDate(2025, 4, 14), QDate(2025, 4, 26) },
+        { Ferien::Himmelfahrt, "30.05.", "30.05.", QDate(2025, 5, 30), QDate(2025, 5, 30) },
+        { Ferien::Sommer, "31.07.", "13.09.", QDate(2025, 7, 31), QDate(2025, 9, 13) },
+        { Ferien::Herbst, "27.10.", "31.10.", QDate(2025, 10, 27), QDate(2025, 10, 31) },
+        { Ferien::Weihnachten2, "22.12.", "31.12.", QDate(2025, 12, 22), QDate(2025, 12, 31) },
+        { Ferien::Zusatz, "03.03.", "04.03.", QDate(2025, 3, 3), QDate(2025, 3, 4) },
+        { Ferien::Zusatz2, "02.05.", "02.05.", QDate(2025, 5, 2), QDate(2025, 5, 2) },
+    };
+    FerienPerioden p;
+    for (const auto &c : faelle)
+        p[int(c.periode)] = { QString::fromLatin1(c.beginn), QString::fromLatin1(c.ende) };
+    const FerienBereiche ferien = ferienBereiche(p, 2025);
+    EXPECT_TRUE(ferien.unlesbar.isEmpty());
+    ASSERT_EQ(ferien.bereiche.size(), kFerienCount);
+    int i = 0;
+    for (const auto &c : faelle) {
+        const FerienBereich &b = ferien.bereiche[i++];
+        EXPECT_EQ(b.periode, c.periode) << c.beginn;
+        EXPECT_EQ(b.beginn, c.von) << c.beginn;
+        EXPECT_EQ(b.ende, c.bis) << c.ende;
+        // Both bounds belong to the period, the days next to them do not.
+        EXPECT_TRUE(ferien.enthaelt(c.von)) << c.beginn;
+        EXPECT_TRUE(ferien.enthaelt(c.bis)) << c.ende;
+        EXPECT_FALSE(ferien.enthaelt(c.von.addDays(-1))) << "before " << c.beginn;
+        EXPECT_FALSE(ferien.enthaelt(c.bis.addDays(1))) << "after " << c.ende;
+    }
+}
+
+TEST(Tageskacheln, EveryWeekdayWithEachKindOfCode)
+{
+    const QColor gruen(0x00, 0x80, 0x00), rot(0xFF, 0x00, 0x00);
+    ASSERT_EQ(wochentagKuerzel().size(), 7);
+    for (const QString &tag : wochentagKuerzel()) {
+        const bool wochenende = tag == QLatin1String("Sa") || tag == QLatin1String("So");
+        EXPECT_EQ(istWochenende(tag), wochenende) << tag.toStdString();
+        // A special day, an ordinary day and a public holiday.
+        for (int kennung : { -4, 0, 1 })
+            EXPECT_EQ(dbCtrlGrid1PaintPanel(tag, kennung).wochentag,
+                wochenende || kennung > 0 ? rot : gruen)
+                << tag.toStdString() << kennung;
+    }
+}
+
 // The weekday name is green on working days and red on Saturday, Sunday and any positive code; a
-// negative code stays green. The tile face is white in every case.
+// negative code changes nothing. The tile face is white in every case.
 TEST(Tageskacheln, WeekdayNameColours)
 {
     const QColor gruen(0x00, 0x80, 0x00), rot(0xFF, 0x00, 0x00);
@@ -221,10 +294,16 @@
         { "left of the page", 2, 10, 53, 2 },
         { "last column of the year", 52, 0, 53, 48 },
         { "fewer columns than a page", 4, 2, 5, 0 },
-    };
-    // The first visible column changes only when the target is outside the page, and then the
-    // target becomes the last visible column; e.g. column 7 from 0 gives 3, and column 52 gives
-    // 48.
+        { "last column of the page", 4, 0, 53, 0 },
+        { "first column right of the page", 5, 0, 53, 1 },
+        { "first column of a later page", 10, 10, 53, 10 },
+        { "last column of a later page", 14, 10, 53, 10 },
+        { "first column left of a later page", 9, 10, 53, 9 },
+        { "from the end back to the start", 0, 48, 53, 0 },
+    };
+    // A target right of the page becomes the last visible column: column 7 from 0 gives 3, and
+    // column 52 gives 48. A target left of the page becomes the first visible column. A visible
+    // target moves nothing, except that columns which all fit on one page start at 0.
     for (const auto &c : faelle)
         EXPECT_EQ(ersteSpalteFuer(c.spalte, c.erste, kKachelSpalten, c.spalten), c.ergebnis)
             << c.was;
@@ -246,6 +325,36 @@
     EXPECT_EQ(kachelGroesseIn(QSize(10, 10)), kKachelGroesse / 2);
 }
 
+TEST(Tageskacheln, EveryTileIsFoundAtItsOwnPlace)
+{
+    constexpr int kTage = 366;
+    for (int i = 0; i < kTage; ++i) {
+        const KachelPlatz platz = kachelPlatz(i);
+        EXPECT_EQ(platz.spalte * kKachelZeilen + platz.zeile, i);
+        EXPECT_TRUE(platz.zeile >= 0 && platz.zeile < kKachelZeilen) << i;
+        // When tile i is the last one, its column is the last one needed.
+        EXPECT_EQ(kachelSpaltenFuer(i + 1), platz.spalte + 1) << i;
+    }
+
+    for (const QSize &k : { kKachelGroesse / 2, kKachelGroesse, QSize(200, 60) }) {
+        const QSize seite(kKachelSpalten * k.width(), kKachelZeilen * k.height());
+        EXPECT_EQ(kachelGroesseIn(seite), k) << k.width();
+        // The first page, a later one and the last one, which is not full.
+        for (int erste : { 0, 2, 48 }) {
+            const int ende = qMin((erste + kKachelSpalten) * kKachelZeilen, kTage);
+            for (int i = erste * kKachelZeilen; i < ende; ++i) {
+                const QRect r = kachelRechteck(i, erste, k);
+                // All four corner pixels belong to the tile and not to a neighbour.
+                for (const QPoint &p :
+                    { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
+                    EXPECT_EQ(kachelAn(p, erste, k, kTage), i) << "first column " << erste;
+            }
+        }
+        // The place after the last day of the year is empty.
+        EXPECT_EQ(kachelAn(kachelRechteck(kTage, 48, k).center(), 48, k, kTage), -1);
+    }
+}
+
 TEST(TageGridSpalten, ColumnsAndWidths)
 {
     QStringList felder, titel;
@@ -258,6 +367,15 @@
     EXPECT_EQ(
         titel.join(QLatin1Char('|')), QStringLiteral("Tag im Jahr|Tag|Datum|Woche|Text|erinnern"));
     EXPECT_FALSE(tageGridSpalten()[5].sichtbar);
+    // The text and the reminder are the edited columns. A column without a width of its own (-1)
+    // has the standard width.
+    EXPECT_TRUE(tageGridSpalten()[5].editierbar);
+    for (int i = 0; i < kTageGridBreiten; ++i) {
+        const TageGridSpalte &s = tageGridSpalten()[i];
+        EXPECT_TRUE(s.sichtbar) << i;
+        EXPECT_EQ(s.editierbar, s.feld == QLatin1String("Text")) << i;
+        EXPECT_EQ(s.designBreite == -1 ? kStandardBreite : s.designBreite, designBreiten()[i]) << i;
+    }
     // Design widths for the five visible columns; the text column's design width is 100.
     EXPECT_EQ(designBreiten(), (TageGridBreiten { 49, 37, 64, 64, 100 }));
 
@@ -277,6 +395,22 @@
     for (const auto &c : faelle)
         EXPECT_EQ(breitenAusIni(c.ini), c.breiten) << c.was;
 
+    // The limits hold for each column on its own; the other columns keep their design widths.
+    const struct {
+        qint32 ini;
+        int breite;
+    } grenzen[] = { { -2, 1 }, { 1, 1 }, { 2, 2 }, { 4000, 4000 }, { 4001, 4000 } };
+    for (const auto &g : grenzen) {
+        for (int i = 0; i < kTageGridBreiten; ++i) {
+            std::array<qint32, kTageGridBreiten> ini;
+            ini.fill(-1);
+            ini[i] = g.ini;
+            TageGridBreiten erwartet = designBreiten();
+            erwartet[i] = g.breite;
+            EXPECT_EQ(breitenAusIni(ini), erwartet) << "column " << i << ", width " << g.ini;
+        }
+    }
+
     // The text width jumps from 390 to 585 between screen widths 809 and 810.
     EXPECT_EQ(feldgroesseAnpassen(800), (TageGridBreiten { 30, 30, 64, 64, 390 }));
     EXPECT_EQ(feldgroesseAnpassen(809)[4], 390);
@@ -290,6 +424,15 @@
     // zero.
     EXPECT_EQ(langesDatum(QDate(2024, 3, 14)), QStringLiteral("Donnerstag, 14. März 2024"));
     EXPECT_EQ(langesDatum(QDate(2004, 1, 1)), QStringLiteral("Donnerstag, 1. Januar 2004"));
+    // The first days of the months of 2024 fall on all seven weekdays.
+    const char *const monatserste[] = { "Montag, 1. Januar 2024", "Donnerstag, 1. Februar 2024",
+        "Freitag, 1. März 2024", "Montag, 1. April 2024", "Mittwoch, 1. Mai 2024",
+        "Samstag, 1. Juni 2024", "Montag, 1. Juli 2024", "Donnerstag, 1. August 2024",
+        "Sonntag, 1. September 2024", "Dienstag, 1. Oktober 2024", "Freitag, 1. November 2024",
+        "Sonntag, 1. Dezember 2024" };
+    int monat = 0;
+    for (const char *text : monatserste)
+        EXPECT_EQ(langesDatum(QDate(2024, ++monat, 1)), QString::fromUtf8(text));
     // An invalid date gives an empty string.
     EXPECT_TRUE(langesDatum(QDate()).isEmpty());
 }
